In the Manage Addendums dialog, Edit and Delete can fail without the user learning of it. Edit gives no sign when the desktop reports that nothing opened the addendum's file, or when the selected row no longer matches an addendum in the collection. Delete drops the row even when the addendum's file is still on disk afterwards, so the old words can come back if the name is used again. Please tell the user in these cases what went wrong and which addendum or file is concerned. An Edit that opens the file and a Delete that removes it should stay as quiet as today.

Edit looks up the addendum by the selected row's caption and hands its path to `FOpener.Open`. That call returns a `TOpenResult`, which is either `Opened` or `NoProgram`, and Edit throws the result away. If the desktop has nothing to open a text file with, the user presses Edit and sees no reaction at all. The information needed for a useful message is already there, so the gap is only that nobody looks at it.

There is a second silent path in the same function. When `FindAddendum` returns a null pointer, Edit simply ends. This can happen because the folder dialog can move the collection to another folder while the rows stay as they are. A row may then name an addendum that the new folder does not have, while Edit is still enabled because a row is selected.

Delete has a related gap. It calls `FList.DeleteAddendum`, erases the row and clears the selection. The collection documents that a failed file deletion is ignored, so in a folder without write permission the row disappears and the file remains. That matters later, because an addendum created under the same name is read from its file, and the words the user meant to delete return.

For Edit I compare the result with `Opened` and return quietly on success. Otherwise I check whether the file exists and choose between two texts, because the remedies differ: a missing file has to be restored or created, while an existing file needs a program. I do this check after the opener has answered, not before. Refusing to call the opener for a missing file would change what it receives today, and the opener's own answer should decide whether there is a problem.

For Delete, the collection offers no result to inspect, so I test the outcome: I take the file name before the deletion and check afterwards whether that file still exists. The name has to be copied first, because the addendum object does not survive `DeleteAddendum`. Making the collection report failures would be another route, but it would change an interface that other code uses, and the dialog can answer the question by itself. I also do not keep the row when the file remains, since the addendum really has left the collection and the row would no longer match anything.

The messages go through `Platform::ShowMessage` with the existing `MessageCaption`. It shows a window when the GUI runs and writes to standard error otherwise, so runs without a window do not block. `FPrompts` is not the right channel, as it asks questions and these are statements. A small helper in the unnamed namespace joins the text with the name or path, so that the three calls stay short and look the same.

The order of operations around a message needs care. Closing a message box activates the window again, and if the folder has vanished, that activation may ask for a new folder and reload the collection. An addendum pointer held across the message could then dangle. So in Edit the file name is a copy and the message is the last step, and in Delete the message comes only after the row is erased and `FSelected` is -1. The dialog is therefore in its final state before any other code can run. The window probably refreshes its list after `Delete` returns, so the old row may stay on screen behind the message, which is worth checking by hand.

Take a selected row "medical" whose file exists, and an opener that answers `NoProgram`. Under the present lines Edit returns and the user sees nothing. Under the new lines the message says that no program opened this Addendum file, followed by the path. If the file is missing and the opener gives the same answer, the text says that the file does not exist. If the collection has no "medical", the opener is still not called, and the message names "medical" instead of a path.

Now take a confirmed Delete of "medical" where the file cannot be removed. Today the row goes and nothing else happens. With the change the row still goes and the selection is still cleared, and then a message gives the path of the file that was left behind. When the file is gone, or when the row had no matching addendum, the existence check does not lead to a message. An empty file name stands for the case without an addendum.

Tests should install a message sink and an opener with a settable answer. They should pin down that `Opened` produces no message, that `NoProgram` gives different texts for an existing and a missing file, and that an unmatched row is reported without a call to the opener. For Delete, one case should leave the file undeletable and check the message, the erased row and the selection of -1. A normal deletion should stay silent. Permission-based cases behave differently when run as root, so a non-empty directory in place of the file is not a substitute unless `FileExists` accepts directories, which still has to be checked.

@@ -4,7 +4,9 @@
  * only the rows. Add and Delete change the collection and the rows together. Close writes the
  * check marks back. Rows are matched to addendums by caption through FindAddendum, so a row's
  * caption must stay the addendum's name. Activate uses two flags so that the activations caused by
- * its own message and folder dialog do not ask again.
+ * its own message and folder dialog do not ask again. Edit and Delete tell the user when the
+ * selected addendum's file could not be opened or is still there after the deletion; they do so as
+ * their last step, because closing a message activates the window again.
  */
 #include "speller/UManageAddendumsDialog.h"
 
@@ -13,11 +15,30 @@
 #include "platform/UMessages.h"
 #include "speller/UAddendums.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace Platform = Ryvel::Platform;
 
 namespace {
 
 constexpr char16_t MessageCaption[] = u"Veskora Ryvel SpellChecker";
+
+// What Edit and Delete report; the addendum's name or its file's path follows on the next line.
+constexpr std::u16string_view UnknownAddendumMessage =
+    u"The current Addendum folder has no Addendum of this name:\n";
+constexpr std::u16string_view MissingFileMessage = u"This Addendum file does not exist:\n";
+constexpr std::u16string_view NoProgramMessage = u"No program opened this Addendum file:\n";
+constexpr std::u16string_view FileLeftMessage =
+    u"The Addendum was removed, but its file could not be deleted:\n";
+
+// Shows the message followed by the name or path it is about.
+void ShowProblem(std::u16string_view aMessage, std::u16string_view aSubject) {
+  std::u16string text(aMessage);
+  text += aSubject;
+  Platform::ShowMessage(MessageCaption, text);
+}
 
 // Clears the flag when the scope ends, also on an error.
 class TFlagGuard {
@@ -101,10 +122,19 @@
 void TManageAddendumsDialog::Edit() {
   if (FSelected < 0)
     return;
-  const TVeAddendumFile* addendum =
-      FList.FindAddendum(FRows[static_cast<size_t>(FSelected)].Caption);
-  if (addendum != nullptr)
-    FOpener.Open(Platform::PathFromUtf16(addendum->FileName()));
+  const std::u16string& caption = FRows[static_cast<size_t>(FSelected)].Caption;
+  const TVeAddendumFile* addendum = FList.FindAddendum(caption);
+  // The rows stay when the collection moves to another folder, so a row can be without addendum.
+  if (addendum == nullptr) {
+    ShowProblem(UnknownAddendumMessage, caption);
+    return;
+  }
+  const std::u16string fileName = addendum->FileName();
+  const std::filesystem::path path = Platform::PathFromUtf16(fileName);
+  if (FOpener.Open(path) == Platform::TOpenResult::Opened)
+    return;
+  // The opener does not tell a missing file from a missing program.
+  ShowProblem(Platform::FileExists(path) ? NoProgramMessage : MissingFileMessage, fileName);
 }
 
 void TManageAddendumsDialog::Delete() {
@@ -113,11 +143,18 @@
   if (!FPrompts.AskYesNo(std::u16string(PromptCaption), std::u16string(DeleteQuestion)))
     return;
   // The addendum is deleted by the row's caption before the row is erased, because FSelected still
-  // points at that row.
-  FList.DeleteAddendum(FRows[static_cast<size_t>(FSelected)].Caption);
+  // points at that row. Its file name is copied first, as the addendum is destroyed.
+  const std::u16string& caption = FRows[static_cast<size_t>(FSelected)].Caption;
+  const TVeAddendumFile* addendum = FList.FindAddendum(caption);
+  const std::u16string fileName = addendum != nullptr ? addendum->FileName() : std::u16string();
+  FList.DeleteAddendum(caption);
   FRows.erase(FRows.begin() + FSelected);
   // Later rows have shifted down, so the selection is cleared rather than kept.
   FSelected = -1;
+  // The collection ignores a failed delete; a file left behind would be read again by a new
+  // addendum of the same name.
+  if (!fileName.empty() && Platform::FileExists(Platform::PathFromUtf16(fileName)))
+    ShowProblem(FileLeftMessage, fileName);
 }
 
 void TManageAddendumsDialog::Close(TModalResult aResult) {
